The result report and the detail report of the rotating-series window print their rows under a fixed title. Nothing on paper says which computation the rows come from, so two printouts with different settings are hard to tell apart. Both reports should also answer the value names "ruota", "ciclo", "estrazione", "mesi" and "analisi", so that a template can print them in its heading. They must describe the last completed computation, even if the controls have changed since. They must be empty before the first computation and after the grids are cleared.

The two reports get their values from plat::CellReportHost, and dichiaraStampa declares the names they know. For the result report these are "titolo", which is the constant kCaption, and the columns e0 to e8. The host answers any undeclared name with the empty text. A template that asks for the wheel or the cycle length therefore prints a blank, and the sheet carries no record of the settings behind its rows.

The information exists at the moment of the computation. When btnCalcolClick takes over the grids from the Esito, it has the chosen search in r, the draw in c, the cycle length in N and the wheel toggle in ruota. The engine also keeps the admitted months in nSrMesi. The only missing step is to give these to the two hosts as texts under fixed names.

The obvious shortcut is a computed value that reads the controls when the report asks for it. That would be wrong here, because the grids belong to the last computation while the controls are free to move on. If the user computes with a cycle of 1, then types 3 and prints, a computed value would write "3" above rows that were made with 1. A heading that contradicts its rows is worse than no heading.

So I form the texts once, right after the results are stored, and declare them as fixed texts. CellReportHost lets a name be declared again, and the later declaration replaces the earlier one, so each computation simply overwrites the values. The hosts then hold the state themselves, and SerieModel needs no new member. A small struct, Condizioni, groups the five texts, and dichiaraCondizioni gives them to one host, so both reports use the same names.

The place inside btnCalcolClick matters. Calcola refuses a draw outside the archive with "Range check error", so by the time its result is being stored, voceEstrazione can safely be asked for draw c. Forming the text earlier would mean handling an unlisted draw, where c is 0, separately. After the search I can rely on the check that has already been made, and the error shown in that case does not change.

Clearing needs the same care. AzzeraTutto empties Grid1, Grid2 and GridPass, and if a computation then fails, the previous conditions would otherwise stay behind in the hosts. I declare an empty Condizioni for both reports there, next to the grids it belongs with. I also do it in dichiaraStampa. An undeclared name is empty anyway, but that function is where a reader looks for the names a template may use, so the new ones should appear there too.

The texts follow the wording the program already uses. Toggle kTutte becomes "tutte", kUndiciRuote becomes "11 ruote", and a single wheel gives its name from arch::RuotaC. For the months, a full year reads "tutti" instead of a list of twelve abbreviations. Otherwise the admitted months are joined with commas, and if none is admitted the text is empty. The analysis text combines perFrequenza and dueNumeri, so it says whether the search goes by delay or by frequency, and whether it carries one number or two.

Take a completed computation on draw 1 of an archive whose first item is "  1 -  1/ 1/2009", with the "11 ruote" toggle, a cycle of 1, every month admitted and a one-number delay search. Today all five names give the empty text. With the new lines "ruota" gives "11 ruote", "ciclo" gives "1", "estrazione" gives "  1 -  1/ 1/2009", "mesi" gives "tutti" and "analisi" gives "ritardo, un numero". If only January and March are admitted, "mesi" gives "Gen, Mar". The cycle is printed from the number N, not from the typed text, so blanks typed before the number do not reach the paper.

The existing names keep their declarations, so a template that uses only "titolo" and the columns prints as before. The new values appear only where a template asks for them, and the template files themselves stay as they are. The five names belong to no band, so they can stand in a page heading outside the data rows. It still has to be checked that no template in use already contains one of these names for another purpose, but that is unlikely, since it would print as a blank today.

A test should run a computation and read the five names through both frReport1GetValue and frReport2GetValue. It should then change the wheel, the cycle text and a month box without computing again, and expect the same answers. A further check should call AzzeraTutto and expect empty texts. One case with a partial month selection and one with all wheels together would cover the remaining branches of the wording.

@@ -27,6 +27,50 @@
     std::tm tm{};
     localtime_r(&tt, &tm);
     return testoOra(tm.tm_hour * 3600LL + tm.tm_min * 60 + tm.tm_sec);
+}
+
+// The conditions of a computation, as its printed reports name them.
+struct Condizioni {
+    std::string ruota;
+    std::string ciclo;
+    std::string estrazione;
+    std::string mesi;
+    std::string analisi;
+};
+
+// Fixed texts: they describe the computation printed, not what the controls say by then.
+void dichiaraCondizioni(plat::CellReportHost& report, const Condizioni& c) {
+    report.text("ruota", c.ruota);
+    report.text("ciclo", c.ciclo);
+    report.text("estrazione", c.estrazione);
+    report.text("mesi", c.mesi);
+    report.text("analisi", c.analisi);
+}
+
+std::string testoRuota(int ruota) {
+    if (ruota == kTutte) return "tutte";
+    if (ruota == kUndiciRuote) return "11 ruote";
+    return arch::RuotaC[ruota];
+}
+
+// The admitted months: "tutti" for the whole year, else their short names.
+std::string testoMesi(const bool (&ammessi)[13]) {
+    static constexpr const char* kMesi[13] = {"",    "Gen", "Feb", "Mar", "Apr", "Mag", "Giu",
+                                              "Lug", "Ago", "Set", "Ott", "Nov", "Dic"};
+    std::string testo;
+    int quanti = 0;
+    for (int m = 1; m <= 12; ++m) {
+        if (!ammessi[m]) continue;
+        if (quanti++ > 0) testo += ", ";
+        testo += kMesi[m];
+    }
+    if (quanti == 12) return "tutti";
+    return testo;
+}
+
+std::string testoAnalisi(Ricerca r) {
+    const std::string misura = perFrequenza(r) ? "frequenza" : "ritardo";
+    return misura + (dueNumeri(r) ? ", due numeri" : ", un numero");
 }
 
 }  // namespace
@@ -114,6 +158,8 @@
     Grid1 = grid1Vuota(freq);
     Grid2 = grid2Vuota(freq);
     GridPass = gridPassVuota();
+    dichiaraCondizioni(report1_, {});
+    dichiaraCondizioni(report2_, {});
     if (ridisegna) ridisegna();
 }
 
@@ -172,6 +218,11 @@
         GridPass = std::move(e.GridPass);
         UnaSola = e.UnaSola;
         btnDettagli = e.dettagli;
+        // The search has accepted draw c, so its item can be read.
+        const Condizioni usate{testoRuota(ruota), std::to_string(N), arch::voceEstrazione(a_, c),
+                               testoMesi(s_.nSrMesi), testoAnalisi(*r)};
+        dichiaraCondizioni(report1_, usate);
+        dichiaraCondizioni(report2_, usate);
         SegnaTempo(false);
         PanelEla = false;
         if (!e.senzaSerie.empty()) {
@@ -203,6 +254,11 @@
 }  // namespace
 
 void SerieModel::dichiaraStampa() {
+    // Both reports know the conditions of the computation they print: "ruota", "ciclo",
+    // "estrazione", "mesi" and "analisi", empty until a computation sets them.
+    dichiaraCondizioni(report1_, {});
+    dichiaraCondizioni(report2_, {});
+
     // The result report: "titolo" and e0..e8, one record per row of the result grid. The
     // heading of the last column follows the grid's ("Ritardo" or "Freq.").
     report1_.text("titolo", kCaption);
